A DIALOGEX control can carry creation data: bytes stored with the control for use when it is created. The compiled dialog layout reserves room for them, but the script compiler always writes a size of zero and rejects a BEGIN ... END block after a control as an unknown control statement. Custom control classes therefore cannot be configured from the script.

Accept an optional data block, written with BEGIN/END or braces, after any control statement of a DIALOGEX, and store its bytes with that control. A plain DIALOG should still refuse such a block, with a message pointing to DIALOGEX. Data too long for the 16-bit size must be an error. Controls without a block must compile as before.

The gap is at the end of `WriteControl`. After the control's style, position, id, class and text, it writes `out.Word(0)` with the comment "no creation data". The layout in `resource_formats.h` defines that WORD as the creation data size, followed by the data itself, and `DialogControlTemplate` on the reading side has a `creationData` vector. So the format already has a place for the bytes, and this compiler is the part that never fills it.

The parsing side has the same gap. The loop in `CompileDialog` calls `ReadControl` until it accepts the dialog's END. When a script puts a block after a control, the control itself parses normally, and the next pass through the loop starts at BEGIN. BEGIN is not a control keyword, so the author gets "unknown control statement 'BEGIN'", or the same message with '{' if braces are used. That message points at a misspelled control rather than at something the compiler does not support.

The contents of the block need no new syntax. `CompileDataBlock` is already declared in `rc_statements.h`, the header this file includes, and is described there as a BEGIN ... END block of numbers and strings for user-defined types and RCDATA. Calling it gives creation data the same rules as RCDATA: numbers become WORDs, or DWORDs with an L suffix, and strings get no added terminator. A second parser for the same kind of block here could easily drift away from those rules.

One detail depends on how `CompileDataBlock` starts. Its description suggests that it reads the opening BEGIN or brace itself, and I should confirm this before relying on it. If I used `AcceptBegin` to test for the block, the opening token would already be consumed, and `CompileDataBlock` would probably fail on the first value. So I only look ahead, with `IsKeyword("BEGIN")` and `Peek().IsPunct("{")`, and leave the token in place. That lookahead goes into a small helper, `AtBlockStart`, whose comment gives the reason.

The block is read in one place, after the control's statement. The alternative is to add it to the generic CONTROL parser, the ICON parser and the short-form parser separately, but the last of those also has an early return for combo boxes, and each return would need the same call. Instead, the existing keyword dispatch becomes `ReadControlStatement`, and a new `ReadControl` calls it and then `ReadCreationData`. Every form of control gets the feature, whether its statement ends after the rectangle, after a style or after a help id. The comment on `ReadTrailingStyles` says that those styles end the statement, so it now has to mention the block that may follow.

As an example, take a DIALOGEX control followed by `BEGIN 1, 2L, "ab" END`. Today the control is parsed, and the next call to `ReadControl` then fails at BEGIN. With the new code, the number 1 gives bytes 01 00, the number 2L gives 02 00 00 00 and the string gives 61 62, which is eight bytes in total. `WriteControl` then writes the size as 08 00, followed by those eight bytes, directly after the control's text reference. The block's own END is consumed with the block, so the dialog's END is still there for the loop in `CompileDialog`.

A control without a block must produce exactly the bytes it produces now. Its `creationData` vector stays empty, so `out.Word(control.creationData.size())` writes 00 00 and `out.Raw` appends nothing. That is the same output as the present `out.Word(0)`, and existing scripts therefore compile to identical resources. An empty block, if `CompileDataBlock` accepts one, gives the same result as no block at all, which seems right because the layout has no way to distinguish the two.

The block is only for DIALOGEX. Plain DIALOG already refuses it today, although with the misleading message, and I want to keep refusing it rather than quietly extend the older statement. `CompileDialog` already receives `extended`, so I pass it through `ReadControl` to `ReadCreationData`. When a block follows a control in a plain DIALOG, the message becomes "creation data needs DIALOGEX, not a plain DIALOG". A BEGIN that appears before any control still reaches the keyword dispatch and gets the old "unknown control statement" text, because in that position there is no control for the data to belong to.

The size is stored in one WORD, and `ByteWriter::Word` keeps only the low 16 bits of its argument. Without a check, a block of 65536 bytes would be written with a size of 0 and followed by 65536 bytes, which a reader would take for the next control. So anything above 0xFFFF is an error that gives the actual byte count. A block of exactly 65535 bytes still fits and is accepted. This matches the check `CompileDialog` makes on its control count, which also goes out as a single WORD.

The position reported for that error needs some care. By the time the size is known, the whole block has been read, so `tokens.Fail` would probably report whatever token follows END. For a long block, that can be far from the control that caused the error. I copy the `where` of the opening token before reading the block, and pass it to the free `Fail` function from `rc_error.h`, which takes a `SourcePosition`. The refusal in a plain DIALOG can use `tokens.Fail`, because the stream is still at the opening token when that check runs.

On the writing side, `Raw` already has an overload for a byte vector, so the data follows its size with no padding. The layout mentions no alignment for it, and adding some would make the next control start at the wrong offset. The comment above `WriteControl` currently promises a trailing zero WORD, so it has to describe the size and the data instead.

Tests should pin down the example block byte for byte, once with BEGIN/END and once with braces. They should also cover a block after a CONTROL, an ICON and a short form, with a second control after one of them to show that parsing resumes in the right place. For the failures, a plain DIALOG with a block should give the new message, and blocks of 65535 and 65536 bytes should fall on either side of the limit. Finally, a DIALOGEX without any blocks should compile to the same bytes as today.

@@ -1,6 +1,7 @@
 /*
 ** DIALOG and DIALOGEX: the dialog's optional statements (STYLE, EXSTYLE, CAPTION, FONT, CLASS,
 ** MENU) and its controls, the generic CONTROL and the short forms with their default styles.
+** In a DIALOGEX any control may be followed by a BEGIN ... END block of creation data.
 */
 #include <cstring>
 #include "tools/rc/rc_statements.h"
@@ -72,6 +73,8 @@
   int16_t x = 0, y = 0, cx = 0, cy = 0;
   std::string className;
   ResourceKey text = ResourceKey::Named("");
+  // The bytes of the block after the control's statement; empty when the script gives none.
+  std::vector<uint8_t> creationData;
 };
 
 // Keeps only the low 16 bits of the expression as a signed value, so 65535 reads as -1 and 65536
@@ -92,7 +95,8 @@
   control->cy = Coordinate(tokens, what);
 }
 
-// The optional ", style [, exstyle [, help id]]" that ends a control statement.
+// The optional ", style [, exstyle [, help id]]" that ends a control statement. Only a block of
+// creation data can follow it, and ReadControl reads that.
 void ReadTrailingStyles(TokenStream& tokens, Control* control, uint32_t defaultStyle) {
   // Set first so that every early return below leaves the default in place.
   control->style = defaultStyle;
@@ -215,13 +219,50 @@
 
 // Tries CONTROL, then ICON, then each short keyword in table order; the first keyword accepted
 // decides which parser reads the rest.
-Control ReadControl(TokenStream& tokens) {
+Control ReadControlStatement(TokenStream& tokens) {
   if (tokens.AcceptKeyword("CONTROL")) return ReadGenericControl(tokens);
   if (tokens.AcceptKeyword("ICON")) return ReadIconControl(tokens);
   for (const ShortForm& form : kShortForms) {
     if (tokens.AcceptKeyword(form.keyword)) return ReadShortControl(tokens, form);
   }
   tokens.Fail("unknown control statement '" + tokens.Peek().text + "'");
+}
+
+// The most creation data one control can have, because WriteControl stores its size in one WORD.
+constexpr size_t kMaxCreationDataSize = 0xFFFF;
+
+// True when the next token opens a block, as BEGIN or as {. It only looks ahead, because
+// CompileDataBlock reads the opening token itself.
+bool AtBlockStart(const TokenStream& tokens) {
+  return tokens.IsKeyword("BEGIN") || tokens.Peek().IsPunct("{");
+}
+
+// The optional block of creation data after a control's statement: numbers and strings, written
+// and compiled as in RCDATA. Without a block the control's creation data stays empty.
+void ReadCreationData(TokenStream& tokens, Control* control, bool extended) {
+  if (!AtBlockStart(tokens)) return;
+  // Refused here, while the block's first token is still the next one, rather than left to be
+  // reported as an unknown control statement.
+  if (!extended) tokens.Fail("creation data needs DIALOGEX, not a plain DIALOG");
+  // Copied before the block is read, so that the error below names the line where the block starts
+  // and not the one after its END.
+  const SourcePosition start = tokens.Peek().where;
+  control->creationData = CompileDataBlock(tokens);
+  // A longer block would be written with a wrapped size, and its remaining bytes would be read
+  // back as the next control.
+  if (control->creationData.size() > kMaxCreationDataSize) {
+    Fail(start, "too much creation data for one control (" +
+                    std::to_string(control->creationData.size()) + " bytes)");
+  }
+}
+
+// Reads one whole control: its statement in any of the forms, then its creation data. The block is
+// read here and not in the parser of each form, since it can follow all of them, whichever of
+// their optional parts are given.
+Control ReadControl(TokenStream& tokens, bool extended) {
+  Control control = ReadControlStatement(tokens);
+  ReadCreationData(tokens, &control, extended);
+  return control;
 }
 
 // Collected options of one dialog. Its defaults are what gets written when the script omits them:
@@ -289,8 +330,8 @@
 }
 
 // Writes three DWORDs (style, exstyle, help id), four WORDs of position and size, the id as a
-// DWORD, the class as text, the text as a reference, then a zero WORD. A coordinate of -1 goes out
-// as 0xFFFF.
+// DWORD, the class as text, the text as a reference, then the size of the creation data as a WORD
+// and the data itself, without padding. A coordinate of -1 goes out as 0xFFFF.
 void WriteControl(ByteWriter& out, const Control& control) {
   out.Dword(control.style);
   out.Dword(control.exStyle);
@@ -302,7 +343,10 @@
   out.Dword(control.id);
   out.Text(control.className);
   out.Ref(control.text);
-  out.Word(0);  // no creation data
+  // A control without creation data gets a zero WORD here and no bytes after it. ReadCreationData
+  // has already refused any size that does not fit.
+  out.Word(control.creationData.size());
+  out.Raw(control.creationData);
 }
 
 }  // namespace
@@ -330,7 +374,7 @@
   std::vector<Control> controls;
   while (!tokens.AcceptEnd()) {
     if (tokens.AtEnd()) tokens.Fail("missing END of the dialog");
-    controls.push_back(ReadControl(tokens));
+    controls.push_back(ReadControl(tokens, extended));
   }
   // The count goes out as one WORD, so a dialog with more than 65535 controls is refused rather
   // than written with a wrapped count.
